In the encryption tests, the cases that feed data in several pieces are hard to check by eye. Each cut is spelled as pairs of iterators, so one offset appears at the end of one piece and again at the start of the next. Chunk flags are paired with chunks by hand, and the outputs are joined by hand. Please make the multi-piece message and file chunk tests state their cut offsets once per split, and let the first and last chunk flags follow from the chunk order where every call should succeed. All commands, bytes and result codes checked today must stay checked.

The tests that cover chunking are about offsets: where the data is cut, which command each piece travels in, and which flags accompany each chunk. The present lines bury those offsets in iterator arithmetic. In `LongGroupMessageGoesInChainedPiecesOf232`, the three pieces are built as `Bytes(plain.begin(), plain.begin() + 232)`, then from 232 to 464, then from 464 to `plain.end()`. Two facts, 232 and 464, take four positions to state.

`DeviceChainStaysOpenUntilTheLastChunk` is the worst case. It declares `part1`, `part2` and `part3` with 300 and 532 each written twice, then cuts `part1` again at 232 for the card's pieces, once for enciphering and once for deciphering. Later it cuts the stream into `chunk1`, `chunk2` and `chunk3`, where the same offset appears as `48 + 300` in one place and as 348 in the next. A reader has to work out that these are the same number before trusting the test.

The cause is that a `Bytes` range can only be written here as a begin and an end, although a split into adjacent pieces needs only the points between them. `hostCipher` already expresses the idea the other way, because it takes a vector of cuts. I follow that convention with a small helper, `cutAt`, that takes the bytes and the ascending offsets and returns the pieces in order. With n cuts it returns n + 1 pieces, so the last piece needs no offset of its own.

The second awkward idiom is the driving loop. The device-chain test iterates over a braced list of `std::pair` objects holding a chunk and its flags, once for encryption and once for decryption. `HostCipherChunksKeepTheRegisterAcrossPartialBlocks` does the same with a vector of sizes and flags plus a running `offset`. In all three loops the flags carry no information beyond position: `First` goes with the first chunk, `Last` with the last, and neither with the one between.

I therefore add `runChunks`, which passes a list of chunks to `runChunk` and derives `First` and `Last` from the index. Flags that apply to the whole stream, such as `HostCipher`, are passed once and combined with the positional ones. It returns a `Produced`, as `runChunk` does, with the outputs joined. On the first nonzero code it stops and returns that code with empty bytes, so an assertion that the code is 0 covers all the chunks.

Take the 542-byte plain text of the device-chain test. Under the present lines, three declarations with four offsets produce parts of 300, 232 and 10 bytes, and the pair list attaches `First`, `0u` and `Last`. Under the new lines, `cutAt(plain, {300, 532})` gives the same 300, 232 and 10 bytes, and `runChunks` computes the same three flag values. The card's pieces come from `cutAt(plain, {232, 300, 532})`, which yields 232, 68, 232 and 10 bytes. Those are the lengths that the scripted commands expect today, with CLA 10 on the first three and 00 on the last.

The host cipher test shows the benefit from another side. It now states the chunk sizes 13, 8 and 5 for the input and, separately, the offsets 13 and 21 for the expected cipher text. Someone who changes one list must remember to convert and change the other. With a single `cuts` vector holding 13 and 21, both the chunks and the call to `hostCipher` use the same offsets, and the flags come out as `First | HostCipher`, `HostCipher` and `Last | HostCipher`, as they do now.

I considered a helper that returns one range from a begin offset and an end offset. It would shorten the lines, but each inner offset would still appear twice, and that duplication is the real problem. Returning spans instead of vectors would avoid copies, but `runChunk` and the `expectEncipher` helper take `const Bytes&`, so each call would have to build a vector anyway.

It is tempting to rewrite `hostCipher` on top of `cutAt`, since it also walks a list of cuts. I leave it alone on purpose. It supplies the expected cipher text, and if the input chunks and the expectation came from the same splitting code, a mistake such as a dropped byte could shorten both sides equally and go unnoticed. Keeping its own pass over a full copy of the plain text preserves that independence.

`LargeHostCipherChunksDecryptAndCheckTheirCrc` gets the new split but not the new loop. It requires the first chunk to succeed even when a bit is flipped, and compares only the second code with `c.lastCode`. Folding both calls into one result would no longer show which chunk failed, and that would loosen the check. So the two `runChunk` calls stay separate there, and only the cut at `48 + firstPart`, now written twice with a `static_cast<ptrdiff_t>`, becomes a single offset. A short comment says why the calls stay apart.

The large encryption test expects success from both chunks, so `runChunks` fits it. The one loss is that a failure there no longer points to the line of the particular chunk. I accept that, because the code itself is still reported, and the existing loops do not name the failing chunk either. The trailer comparison covers the joined output as before.

A few edge cases matter for the helpers. With no cuts, `cutAt` returns the whole input as one piece, and a cut equal to the size gives an empty last piece. Offsets that descend or go past the end are a mistake in the test, just as they are for iterator arithmetic today, so the comment states the requirement and I add no handling. In the device-chain test the stream is compared with its full expected value before it is cut, and that `ASSERT_EQ` stays in front of the cut. A list with one chunk would receive `First | Last`, which is how the single-chunk calls spell it.

On types, the offsets are `size_t`, and a braced list such as `{firstPart}` selects the initializer-list constructor of `std::vector<size_t>`, as the existing call to `hostCipher` already relies on. Building each piece from `data()` plus an offset avoids the signed casts that the decryption test needs now. Joining with `insert` keeps the chunks of over a million bytes from being copied more than necessary.

What has to hold afterwards is exactly what holds now: the same scripted exchanges in the same order, every chunk code checked, the stream equal to `body + crcTrailer(body)`, and the decrypted text equal to `plain`. No test is dropped and no expected value changes. The existing tests exercise `cutAt` with one, two and three cuts and `runChunks` with two and three chunks, so I see no need for separate tests of the helpers.

@@ -50,6 +50,22 @@
     return result;
 }
 
+// Cuts bytes at the given offsets and returns the pieces in order, one more than there are cuts.
+// The offsets must ascend and lie within the data. Example: 500 bytes cut at {232, 464} give
+// pieces of 232, 232 and 36 bytes.
+std::vector<Bytes> cutAt(const Bytes& bytes, const std::vector<size_t>& cuts) {
+    std::vector<Bytes> pieces;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        pieces.emplace_back(bytes.data() + from, bytes.data() + cut);
+        from = cut;
+    }
+    pieces.emplace_back(bytes.data() + from, bytes.data() + bytes.size());
+    return pieces;
+}
+
+// The expected host cipher text. It walks the cuts itself instead of calling cutAt, so that a
+// mistake there cannot change the chunks and the expectation alike.
 Bytes hostCipher(const Bytes& plain, const std::vector<size_t>& cuts = {}) {
     Bytes result = plain;
     GostCfb cfb(std::span<const uint8_t, 32>(SessionKey.data(), 32));
@@ -111,6 +127,29 @@
                      flags);
     output.resize(code == 0 ? size : 0);
     return {code, output};
+}
+
+// Runs a whole stream chunk by chunk and joins the outputs. First goes with the first chunk and
+// Last with the last; streamFlags go with every chunk. The first failure ends the run and is
+// returned with no bytes, so a code of 0 means that every chunk succeeded.
+Produced runChunks(FileOperation operation, const std::vector<Bytes>& chunks, uint32_t streamFlags = 0,
+                   uint32_t mode = ModeDs) {
+    Bytes joined;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        uint32_t flags = streamFlags;
+        if (i == 0) {
+            flags |= First;
+        }
+        if (i + 1 == chunks.size()) {
+            flags |= Last;
+        }
+        const Produced out = runChunk(operation, chunks[i], flags, mode);
+        if (out.code != 0) {
+            return {out.code, {}};
+        }
+        joined.insert(joined.end(), out.bytes.begin(), out.bytes.end());
+    }
+    return {0, joined};
 }
 
 class EncryptionScriptTest : public ::testing::Test {
@@ -192,9 +231,10 @@
     expectInitEncrypt("03", SessionHeader);
     // 500 bytes go as 232, 232 and 36; the first two are chained with CLA 10 and the last closes
     // with 00.
-    expectEncipher("10", Bytes(plain.begin(), plain.begin() + 232));
-    expectEncipher("10", Bytes(plain.begin() + 232, plain.begin() + 464));
-    expectEncipher("00", Bytes(plain.begin() + 464, plain.end()));
+    const std::vector<Bytes> pieces = cutAt(plain, {232, 464});
+    expectEncipher("10", pieces[0]);
+    expectEncipher("10", pieces[1]);
+    expectEncipher("00", pieces[2]);
 
     // The exact size needed, 2 × (36 + 500) digits and a NUL, 1073; no size pass is made here.
     uint32_t size = 2 * (36 + 500) + 1;
@@ -357,43 +397,34 @@
     // 542 bytes in chunks of 300, 232 and 10. The engine splits the 300 into 232 and 68 and keeps
     // CLA 10 on every piece until the Last chunk, so one card chain spans three calls.
     const Bytes plain = stepped(300 + 232 + 10, 9);
-    const Bytes part1(plain.begin(), plain.begin() + 300), part2(plain.begin() + 300, plain.begin() + 532),
-        part3(plain.begin() + 532, plain.end());
+    // The pieces the card sees: the chunk cuts at 300 and 532, and the engine's own cut at 232
+    // inside the first chunk.
+    const std::vector<Bytes> pieces = cutAt(plain, {232, 300, 532});
     expectSessionSetUp("0D");
     expectInitEncrypt("02", SessionHeader);
-    expectEncipher("10", Bytes(part1.begin(), part1.begin() + 232));
-    expectEncipher("10", Bytes(part1.begin() + 232, part1.end()));
-    expectEncipher("10", part2);
-    expectEncipher("00", part3);
-
-    Bytes stream;
-    for (const auto& [part, flags] : {std::pair{part1, First}, std::pair{part2, 0u}, std::pair{part3, Last}}) {
-        const Produced out = runChunk(EncryptFileData, part, flags, ModeTt);
-        ASSERT_EQ(out.code, 0u);
-        // The stream grows to 348, then 580, then 594 bytes: header plus 300, then 232 more, then
-        // the last 10 with the 4-byte trailer.
-        stream = stream + out.bytes;
-    }
+    expectEncipher("10", pieces[0]);
+    expectEncipher("10", pieces[1]);
+    expectEncipher("10", pieces[2]);
+    expectEncipher("00", pieces[3]);
+
+    // The stream grows to 348, then 580, then 594 bytes: header plus 300, then 232 more, then the
+    // last 10 with the 4-byte trailer.
+    const Produced encrypted = runChunks(EncryptFileData, cutAt(plain, {300, 532}), 0, ModeTt);
+    ASSERT_EQ(encrypted.code, 0u);
     const Bytes body = streamHeader(false) + complemented(plain);
-    ASSERT_EQ(stream, body + crcTrailer(body));
+    ASSERT_EQ(encrypted.bytes, body + crcTrailer(body));
 
     expectSessionSetUp("0D");
     expectInitDecrypt("02", {});
-    expectDecipher("10", complemented(Bytes(part1.begin(), part1.begin() + 232)));
-    expectDecipher("10", complemented(Bytes(part1.begin() + 232, part1.end())));
-    expectDecipher("10", complemented(part2));
-    expectDecipher("00", complemented(part3));
+    expectDecipher("10", complemented(pieces[0]));
+    expectDecipher("10", complemented(pieces[1]));
+    expectDecipher("10", complemented(pieces[2]));
+    expectDecipher("00", complemented(pieces[3]));
     // Cut at 348 and 580, the decryption chunks line up with the encrypted parts, so the decipher
     // pieces get the same boundaries as the encipher pieces.
-    const Bytes chunk1(stream.begin(), stream.begin() + 48 + 300), chunk2(stream.begin() + 348, stream.begin() + 580),
-        chunk3(stream.begin() + 580, stream.end());
-    Bytes decrypted;
-    for (const auto& [chunk, flags] : {std::pair{chunk1, First}, std::pair{chunk2, 0u}, std::pair{chunk3, Last}}) {
-        const Produced out = runChunk(DecryptFileData, chunk, flags, ModeTt);
-        ASSERT_EQ(out.code, 0u);
-        decrypted = decrypted + out.bytes;
-    }
-    EXPECT_EQ(decrypted, plain);
+    const Produced decrypted = runChunks(DecryptFileData, cutAt(encrypted.bytes, {48 + 300, 48 + 532}), 0, ModeTt);
+    ASSERT_EQ(decrypted.code, 0u);
+    EXPECT_EQ(decrypted.bytes, plain);
 }
 
 TEST_F(EncryptionScriptTest, HostCipherTakesTheSessionKeyFromInitEncrypt) {
@@ -444,21 +475,13 @@
     // Chunks of 13, 8 and 5 bytes. The expected cipher text resumes the reference cipher at the
     // same offsets 13 and 21, so a register reset between chunks would change the result.
     const Bytes plain = stepped(13 + 8 + 5, 77);
+    const std::vector<size_t> cuts = {13, 21};
     expectSessionSetUp("0B");
     expectInitEncrypt("11", SessionHeader + SessionKey);
-    Bytes stream;
-    const std::vector<std::pair<size_t, uint32_t>> chunks = {
-        {13, First | HostCipher}, {8, HostCipher}, {5, Last | HostCipher}};
-    size_t offset = 0;
-    for (const auto& [size, flags] : chunks) {
-        const Produced out =
-            runChunk(EncryptFileData, Bytes(plain.begin() + offset, plain.begin() + offset + size), flags);
-        ASSERT_EQ(out.code, 0u);
-        stream = stream + out.bytes;
-        offset += size;
-    }
-    const Bytes body = streamHeader(true) + hostCipher(plain, {13, 21});
-    EXPECT_EQ(stream, body + crcTrailer(body));
+    const Produced encrypted = runChunks(EncryptFileData, cutAt(plain, cuts), HostCipher);
+    ASSERT_EQ(encrypted.code, 0u);
+    const Bytes body = streamHeader(true) + hostCipher(plain, cuts);
+    EXPECT_EQ(encrypted.bytes, body + crcTrailer(body));
 }
 
 TEST_F(EncryptionScriptTest, FlippedCipherBitFailsTheIntegrityCheck) {
@@ -487,12 +510,10 @@
     const Bytes plain = stepped(firstPart + 2100 * 1000 + 5, 21);
     expectSessionSetUp("0B");
     expectInitEncrypt("11", SessionHeader + SessionKey);
-    const Produced one = runChunk(EncryptFileData, Bytes(plain.begin(), plain.begin() + firstPart), First | HostCipher);
-    ASSERT_EQ(one.code, 0u);
-    const Produced two = runChunk(EncryptFileData, Bytes(plain.begin() + firstPart, plain.end()), Last | HostCipher);
-    ASSERT_EQ(two.code, 0u);
+    const Produced encrypted = runChunks(EncryptFileData, cutAt(plain, {firstPart}), HostCipher);
+    ASSERT_EQ(encrypted.code, 0u);
     const Bytes body = streamHeader(true) + hostCipher(plain, {firstPart});
-    EXPECT_EQ(one.bytes + two.bytes, body + crcTrailer(body));
+    EXPECT_EQ(encrypted.bytes, body + crcTrailer(body));
 }
 
 // Chunks large enough for the host cipher to split over threads: the CRC is then taken piece by piece and put
@@ -517,11 +538,12 @@
         // Each case scripts its own set-up because each First chunk starts a new stream.
         expectSessionSetUp("0B");
         expectInitDecrypt("11", SessionKey);
-        const Bytes first(stream.begin(), stream.begin() + 48 + static_cast<ptrdiff_t>(firstPart));
-        const Bytes last(stream.begin() + 48 + static_cast<ptrdiff_t>(firstPart), stream.end());
-        const Produced one = runChunk(DecryptFileData, first, First);
+        const std::vector<Bytes> chunks = cutAt(stream, {48 + firstPart});
+        // Two separate calls instead of runChunks, because the flipped bit must fail the second
+        // chunk and not the first.
+        const Produced one = runChunk(DecryptFileData, chunks[0], First);
         ASSERT_EQ(one.code, 0u);
-        const Produced two = runChunk(DecryptFileData, last, Last);
+        const Produced two = runChunk(DecryptFileData, chunks[1], Last);
         ASSERT_EQ(two.code, c.lastCode) << "flipped at " << c.flippedAt;
         if (c.lastCode == 0) {
             EXPECT_EQ(one.bytes + two.bytes, plain);
